The NV12 tests repeat the same steps by hand. Four of them convert a frame and then read its planes back with matching format constants, and most also name the frame size twice to build the source texture. Single samples are then picked by raw byte offsets such as `luma[5]` or `chroma[3]`, which need a comment to decode. Please remove this repetition, so that a test states its picture once and names the sample it checks by position and component. Every existing check must stay, with the same expected values and tolerances.

The tests that exercise `Nv12Converter` all follow one pattern. They build a source texture, call `Convert`, call `testing::ReadBack` on `Luma()` with `GL_RED` or on `Chroma()` with `GL_RG`, and then look at bytes. The pattern is written out in four places, and only the picture, the converter size, the planes read and the checks on them differ between them. The repeated part carries no information about what a given test is for.

Building the source has a smaller repetition inside it. The form `Upload(4, 2, Bgra(4, 2, ...))` states the width and height twice, and the same happens for the 8 x 2, 9 x 6 and 6 x 5 frames. If the two pairs ever disagreed, `Upload` would receive a buffer that does not fit the texture size. Since `MakeTexture` passes only a data pointer on to the texture, a buffer that is too short would probably be read past its end instead of being reported.

The byte offsets are the least readable part. The colour test checks `luma[5]`, `chroma[2]` and `chroma[3]`, and two comment lines explain that these are row 1, column 1 of the luma plane and the Cb and Cr of the second pair. The filter test computes `u * 2 + 1` with a cast and needs its own comment to say that odd bytes are Cr. Both tests encode the same interleaved layout separately, so a reader has to work it out twice.

I want three small additions to the fixture. `Frame` takes a size once and returns the uploaded texture. `Planes` holds both read-back planes and offers `Y`, `Cb` and `Cr` by sample position. `ConvertAndRead` runs the conversion and fills a `Planes`. The fixture is the right home because `Bgra` and `Upload` already live there and the tests already use them unqualified.

An alternative is to have `ConvertAndRead` assert the plane sizes as well, which would shorten the tests further. I decide against it, because a googletest `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns `Planes`. It would force an output parameter, and each caller would also have to check for a fatal failure. Keeping the assertions in the test bodies is simpler, and the literal sizes 8, 4 and 35 remain useful as independent expectations.

Those assertions matter for safety too. `ReadBack` returns an empty vector when the read does not succeed, and the accessors index without a bounds check, just as the tests index today. The colour test therefore keeps both size assertions ahead of its first `Y` or `Cb` call, and the filter test keeps its chroma assertion ahead of the loop. I state this requirement in the comment on `Planes`, so that the next test written with it follows the same order.

The arithmetic can be checked by hand. For the 4 x 2 converter, `Y(1, 1)` computes 1 * 4 + 1, which is 5, the index used now. The chroma width is 2, so `Cb(1, 0)` computes (0 * 2 + 1) * 2, which is 2, and `Cr(1, 0)` gives 3. In the filter test, sample `u` equal to 2 reads byte 5 today through `u * 2 + 1`, and `Cr(2, 0)` reads the same byte. The compared bytes, the expected values and the tolerance of 1 are therefore unchanged.

The row widths have to come from the converter and not from the source texture. The odd-size test shows why: its source is 9 x 6 while the converter is 7 x 5, and the luma plane has 35 bytes. `ConvertAndRead` takes `Width()` and `ChromaWidth()` from the converter, so `Y` steps by 7 in that case. The chroma width is 3 there, which matches the width the test expects of the chroma texture.

Lifetimes change slightly. The source texture becomes a temporary in most tests, and it lives until the end of the full expression that contains the `ConvertAndRead` call. Both `ReadBack` calls finish within that call, and `ReadBack` waits for its copy to complete before it returns, so nothing uses the texture after it is destroyed. The too-small source stays a named variable, because `EXPECT_THROW` should cover only `odd.Convert(smaller)` and not the upload before it.

One side effect is that two tests now read a plane they do not inspect: the filter test reads the luma plane and the odd-size test reads the chroma plane. Those are 16 and 12 bytes, so the cost is negligible. I prefer that to separate helpers or a flag for each plane, which would bring back the choice of format constants that I am trying to keep in one place.

The ffmpeg test gains in the same way. It keeps `src`, because the rebuilt picture is presumably compared with it later, so it calls `Upload` directly instead of `Frame`. Its two nearly identical `file.write` calls become one loop over the luma and chroma vectors. The order in that loop has to be luma first, since NV12 stores the whole luma plane before the interleaved chroma plane. The total size assertion stays ahead of the write.

No new test case is needed, because the existing tests pin down the component order of the chroma accessors. A swapped Cb and Cr would break the coloured cases in the table, where red expects 102 and 240, and the loop over `Cr` covers all four samples of a row. The only visible difference is in failure messages, where googletest prints the checked expression: it will show `planes.Cb(1, 0)` in place of `chroma[2]`. That is an improvement for whoever has to read the failure.

@@ -56,6 +56,28 @@
   static GlTexture Upload(int w, int h, const std::vector<uint8_t>& bgra) {
     return testing::MakeTexture(GL_RGBA8, GL_BGRA, w, h, bgra);
   }
+  // A texture of the frame that Bgra builds from the same per-pixel function.
+  template <typename F>
+  static GlTexture Frame(int w, int h, F rgb) {
+    return Upload(w, h, Bgra(w, h, rgb));
+  }
+
+  // Both planes of one conversion as tight rows, addressed by sample position. The accessors do
+  // not check bounds, so a test asserts the plane sizes before it uses them.
+  struct Planes {
+    int width, chroma_width;
+    std::vector<uint8_t> luma, chroma;
+    int Y(int x, int y) const { return luma[static_cast<size_t>(y * width + x)]; }
+    // The chroma plane is interleaved: Cb is the even byte of each pair, Cr the odd one.
+    int Cb(int u, int v) const { return chroma[static_cast<size_t>((v * chroma_width + u) * 2)]; }
+    int Cr(int u, int v) const { return chroma[static_cast<size_t>((v * chroma_width + u) * 2 + 1)]; }
+  };
+  // The row widths are the converter's: a larger source is cropped to them.
+  static Planes ConvertAndRead(Nv12Converter& converter, const GlTexture& source) {
+    converter.Convert(source);
+    return {converter.Width(), converter.ChromaWidth(), testing::ReadBack(converter.Luma(), GL_RED),
+            testing::ReadBack(converter.Chroma(), GL_RG)};
+  }
 
   static GpuDevice* device_;
 };
@@ -75,17 +97,13 @@
   EXPECT_EQ(converter.ChromaWidth(), 2);
   EXPECT_EQ(converter.ChromaHeight(), 1);
   for (const auto& c : cases) {
-    GlTexture source = Upload(4, 2, Bgra(4, 2, [&](int, int) { return std::array<int, 3>{c.r, c.g, c.b}; }));
-    converter.Convert(source);
-    auto luma = testing::ReadBack(converter.Luma(), GL_RED);
-    auto chroma = testing::ReadBack(converter.Chroma(), GL_RG);
-    ASSERT_EQ(luma.size(), 8u);
-    ASSERT_EQ(chroma.size(), 4u);
-    // Index 5 is row 1, column 1 of the 4-wide luma plane; chroma bytes 2 and 3 are the Cb and Cr
-    // of the second pair.
-    EXPECT_NEAR(luma[5], c.y, 1) << c.name;
-    EXPECT_NEAR(chroma[2], c.cb, 1) << c.name;
-    EXPECT_NEAR(chroma[3], c.cr, 1) << c.name;
+    const Planes planes =
+        ConvertAndRead(converter, Frame(4, 2, [&](int, int) { return std::array<int, 3>{c.r, c.g, c.b}; }));
+    ASSERT_EQ(planes.luma.size(), 8u);
+    ASSERT_EQ(planes.chroma.size(), 4u);
+    EXPECT_NEAR(planes.Y(1, 1), c.y, 1) << c.name;
+    EXPECT_NEAR(planes.Cb(1, 0), c.cb, 1) << c.name;
+    EXPECT_NEAR(planes.Cr(1, 0), c.cr, 1) << c.name;
   }
 }
 
@@ -105,15 +123,14 @@
   };
   Nv12Converter converter(*device_, 8, 2);
   for (const auto& c : cases) {
-    GlTexture source = Upload(8, 2, Bgra(8, 2, [&](int x, int y) {
+    const Planes planes = ConvertAndRead(converter, Frame(8, 2, [&](int x, int y) {
       const bool red = x == c.column && (c.both_rows || y == 0);
       return std::array<int, 3>{red ? 255 : 0, 0, 0};
     }));
-    converter.Convert(source);
-    auto chroma = testing::ReadBack(converter.Chroma(), GL_RG);
-    ASSERT_EQ(chroma.size(), 8u);
-    // Odd bytes of the interleaved plane are Cr.
-    for (int u = 0; u < 4; ++u) EXPECT_NEAR(chroma[static_cast<size_t>(u * 2 + 1)], c.cr[static_cast<size_t>(u)], 1) << c.what << " sample " << u;
+    ASSERT_EQ(planes.chroma.size(), 8u);
+    for (int u = 0; u < 4; ++u) {
+      EXPECT_NEAR(planes.Cr(u, 0), c.cr[static_cast<size_t>(u)], 1) << c.what << " sample " << u;
+    }
   }
 }
 
@@ -123,12 +140,11 @@
   EXPECT_EQ(odd.Chroma().Width(), 3);
   EXPECT_EQ(odd.Chroma().Height(), 2);
   // A larger source is cropped to its top-left part; a smaller one is refused.
-  GlTexture larger = Upload(9, 6, Bgra(9, 6, [](int x, int) { return std::array<int, 3>{x < 7 ? 255 : 0, 255, 255}; }));
-  odd.Convert(larger);
-  auto luma = testing::ReadBack(odd.Luma(), GL_RED);
-  ASSERT_EQ(luma.size(), 35u);
-  for (uint8_t y : luma) EXPECT_NEAR(y, 235, 1);
-  GlTexture smaller = Upload(6, 5, Bgra(6, 5, [](int, int) { return std::array<int, 3>{0, 0, 0}; }));
+  const Planes planes =
+      ConvertAndRead(odd, Frame(9, 6, [](int x, int) { return std::array<int, 3>{x < 7 ? 255 : 0, 255, 255}; }));
+  ASSERT_EQ(planes.luma.size(), 35u);
+  for (uint8_t y : planes.luma) EXPECT_NEAR(y, 235, 1);
+  GlTexture smaller = Frame(6, 5, [](int, int) { return std::array<int, 3>{0, 0, 0}; });
   EXPECT_THROW(odd.Convert(smaller), std::invalid_argument);
   // Construction itself fails for a width of 1.
   EXPECT_THROW(Nv12Converter(*device_, 1, 4), platform::gl::GpuError);
@@ -217,13 +233,10 @@
   auto src = Bgra(kW, kH, [](int x, int y) {
     return std::array<int, 3>{30 + x * 190 / kW, 20 + y * 200 / kH, 220 - x * 150 / kW};
   });
-  GlTexture source = Upload(kW, kH, src);
   Nv12Converter converter(*device_, kW, kH);
-  converter.Convert(source);
-  auto luma = testing::ReadBack(converter.Luma(), GL_RED);
-  auto chroma = testing::ReadBack(converter.Chroma(), GL_RG);
+  const Planes planes = ConvertAndRead(converter, Upload(kW, kH, src));
   // NV12 holds w*h luma bytes and w*h/2 chroma bytes: 230400 + 115200 = 345600 for 640 x 360.
-  ASSERT_EQ(luma.size() + chroma.size(), static_cast<size_t>(kW * kH * 3 / 2));
+  ASSERT_EQ(planes.luma.size() + planes.chroma.size(), static_cast<size_t>(kW * kH * 3 / 2));
 
   // The process id keeps parallel runs from sharing the folder.
   const auto dir = std::filesystem::temp_directory_path() / ("brenic-nv12-" + std::to_string(getpid()));
@@ -232,8 +245,9 @@
   {
     std::ofstream file(in, std::ios::binary);
     // NV12 layout: the whole luma plane, then the interleaved chroma plane.
-    file.write(reinterpret_cast<const char*>(luma.data()), static_cast<std::streamsize>(luma.size()));
-    file.write(reinterpret_cast<const char*>(chroma.data()), static_cast<std::streamsize>(chroma.size()));
+    for (const auto* plane : {&planes.luma, &planes.chroma}) {
+      file.write(reinterpret_cast<const char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
+    }
   }
   // ffmpeg reads the raw planes as BT.709 limited range, the matrix and range the converter
   // writes, and returns BGRA in the source's byte order.
